`geoPointOf` is only trustworthy near the ground. For a point thousands of kilometres up, such as a camera eye, the latitude it returns is off by as much as a few centimetres on the ground. For a point in the equatorial plane close to the Earth's centre it returns a latitude of 180 degrees, and `heightOf` then measures from the wrong side of the planet.

Latitudes should be accurate to rounding at any height above the ground, and should stay between -90 and 90 degrees everywhere. Heights should agree with them. Results for points on the ground must stay as they are.

`geoPointOf` applies Bowring's formula once. It guesses the reduced latitude `beta` from the ratio of `p.z` to the distance from the polar axis, then turns that guess into a geodetic latitude. On the ellipsoid itself the guess is exact, because there the coordinates are the equatorial radius times the cosine of `beta` and the polar radius times its sine. Above the ground the ratio drifts away from the true reduced latitude, and nothing corrects it. The comment over the function admits as much by promising accuracy only near the ground.

The formula is forgiving, which is why the error is small. The two cubed terms trace the centre of curvature of the meridian, and that centre moves along the normal, so an error in `beta` reaches the latitude only in second order. At latitude 45 and a height of twice the equatorial radius, about 12,756 km, the guess is wrong by roughly 0.0022 radians. The latitude that comes out is then wrong by about 8e-9 radians, or 4.8e-7 degrees. That is about 5 cm along the ground, far more than double precision has to lose.

The second weakness is at the other extreme. The horizontal argument of the final `atan2` is `r - kE2 * kEquatorialRadius * c * c * c`, and the subtracted term reaches about 42,698 m at the equator. Take the point (20000, 0, 0). `beta` is 0, the horizontal argument is about -22,698 and the vertical one is 0, so the latitude is 180 degrees. `heightOf` feeds that latitude to `pointAt`, lands on the opposite side of the Earth and returns -6,398,137 m, although the equator on the point's own side is only 6,358,137 m away.

The natural cure for the first problem is to repeat the same formula. The latitude from one step gives a better reduced latitude through the ratio of the radii, and that feeds the next step. Because the error is squared each time and multiplied by a factor well below one, the second step at 12,756 km already leaves something far beneath rounding. A closed-form quartic solution would also cover every height, but it would replace arithmetic that is exact on the ground with arithmetic that need not be. Repeating the present formula keeps its first step as it is, so a point on the ground gets the same latitude as now.

The stopping test compares the old and new reduced latitudes. A tolerance of 1e-8 radians is enough because the remaining latitude error is smaller than the square of that difference, so a tighter bound would only spend trigonometry on nothing. A point 10 m up has a guess wrong by about 5e-9 radians and stops after one step, while the high point above needs a second. I also want a fixed limit on the number of steps, since deep inside the Earth several normals can pass through one point and convergence is not something to rely on there.

For the second problem I clamp the horizontal argument at zero. Above and on the ground it is never negative, so the clamp does nothing there. With a non-negative second argument `atan2` cannot leave the range from -90 to 90 degrees, whatever the step count. The point (20000, 0, 0) then gets latitude 0, its reduced latitude is also 0, and the loop stops at once. The centre itself gets latitude 0 too, instead of today's 180.

`heightOf` needs the same latitude, but today it goes through degrees, builds the surface point and then builds the normal again. I prefer to have both functions share one solver that works in radians in the meridian plane. The height then follows directly as `r * c + p.z * s` minus the distance from the centre to the tangent plane, which is the equatorial radius times the square root of one minus `kE2` times the squared sine. `pointAt` divides by that same root, so a small helper can serve both. For (20000, 0, 0) this gives 20,000 minus 6,378,137, which is -6,358,137 m.

I should not oversell the change in height above the ground. Height is stationary with respect to latitude, so an error of 8e-9 radians moves it only by around a nanometre even at great distance. The `[cameraAlt]` value, which comes from `heightOf(eye)` with two decimals, should therefore read the same. The new expression can differ from the old one in the last bits, and that is comparable to the rounding already present when coordinates of several million metres are subtracted.

The signatures stay as they are and the longitude is still computed by the same `atan2` of `p.y` and `p.x`, so callers that convert ground hits to a `GeoPoint` need no attention. On the polar axis the vertical argument is nonzero away from the centre and the horizontal one is zero after the clamp, so the latitude is plus or minus 90 as it should be.

A test should pin the round trip: `pointAt` at several latitudes, including 45 and both poles, with heights of 0, 1,000 km, 12,756 km and 36,000 km, then `geoPointOf` back to within about 1e-11 degrees and `heightOf` to within a micrometre. The 45 degree case at 12,756 km fails today by more than four orders of magnitude over that latitude bound. Two more cases belong beside it: (20000, 0, 0) with latitude 0 and height -6,358,137, and the centre with latitude 0.

@@ -14,28 +14,63 @@
 namespace {
 constexpr double kE2 = kFlattening * (2.0 - kFlattening);  // first eccentricity squared
 constexpr double kEp2 = kE2 / (1.0 - kE2);                 // second eccentricity squared
+
+// The equatorial radius divided by this is the length of the normal down to the polar axis;
+// multiplied by it, the distance from the Earth's centre to the tangent plane.
+double normalRoot(double sinLat) {
+    return std::sqrt(1.0 - kE2 * sinLat * sinLat);
+}
 }  // namespace
 
 Vec3 pointAt(double latitudeDeg, double longitudeDeg, double height) {
     const double sinLat = std::sin(latitudeDeg * kDegree);
-    const double n = kEquatorialRadius / std::sqrt(1.0 - kE2 * sinLat * sinLat);
+    const double n = kEquatorialRadius / normalRoot(sinLat);
     const Vec3 up = unitVectorAt(latitudeDeg, longitudeDeg);
     return {up.x * (n + height), up.y * (n + height), up.z * (n * (1.0 - kE2) + height)};
 }
 
-// Bowring's formula: exact to well below a millimetre for points near the ground.
+namespace {
+// A change of the reduced latitude, in radians, too small to be worth another step: above
+// the ground the geodetic latitude is then off by less than its square, beneath rounding.
+constexpr double kReducedLatitudeTolerance = 1e-8;
+// Points above the ground settle in two or three steps; the limit is for those deep inside
+// the Earth, where several normals may pass through one point.
+constexpr int kMaxLatitudeSteps = 10;
+
+double reducedLatitudeOf(double latitude) {
+    return std::atan2(std::sin(latitude) * kPolarRadius, std::cos(latitude) * kEquatorialRadius);
+}
+
+// Geodetic latitude, in radians, of a point `r` metres from the polar axis and `z` metres
+// north of the equatorial plane. Bowring's formula, repeated until it settles: the first
+// step is already exact on the ground, the others serve points far from it.
+double geodeticLatitude(double r, double z) {
+    double reduced = std::atan2(z * kEquatorialRadius, r * kPolarRadius);
+    double latitude = 0;
+    for (int step = 0; step < kMaxLatitudeSteps; ++step) {
+        const double s = std::sin(reduced), c = std::cos(reduced);
+        // Negative only near the Earth's centre, where it would carry the latitude past a pole.
+        const double outward = std::max(0.0, r - kE2 * kEquatorialRadius * c * c * c);
+        latitude = std::atan2(z + kEp2 * kPolarRadius * s * s * s, outward);
+        const double next = reducedLatitudeOf(latitude);
+        if (std::abs(next - reduced) < kReducedLatitudeTolerance) break;
+        reduced = next;
+    }
+    return latitude;
+}
+}  // namespace
+
 GeoPoint geoPointOf(const Vec3& p) {
-    const double r = std::hypot(p.x, p.y);
-    const double beta = std::atan2(p.z * kEquatorialRadius, r * kPolarRadius);
-    const double s = std::sin(beta), c = std::cos(beta);
-    const double latitude =
-        std::atan2(p.z + kEp2 * kPolarRadius * s * s * s, r - kE2 * kEquatorialRadius * c * c * c);
+    const double latitude = geodeticLatitude(std::hypot(p.x, p.y), p.z);
     return {latitude / kDegree, std::atan2(p.y, p.x) / kDegree};
 }
 
 double heightOf(const Vec3& p) {
-    const GeoPoint g = geoPointOf(p);
-    return (p - pointAt(g.latitude, g.longitude, 0)).dot(unitVectorAt(g.latitude, g.longitude));
+    const double r = std::hypot(p.x, p.y);
+    const double latitude = geodeticLatitude(r, p.z);
+    const double s = std::sin(latitude), c = std::cos(latitude);
+    // How far the point lies along the normal, less how far the tangent plane does.
+    return r * c + p.z * s - kEquatorialRadius * normalRoot(s);
 }
 
 double wrapLongitude(double longitudeDeg) {
